The Signature Version 4 tests check the canonical request and the finished Authorization header, but nothing pins the date stamp, the credential scope or the string to sign. A wrong signature therefore does not show which step broke. Some promises of signing are also untested: a Host set by the caller is kept, the body is covered even when its hash is not sent, and a retry without a token or payload hash carries neither. Please cover these, including a retry that falls on the next day, and keep every existing check.

The published IAM ListUsers example is the strongest check on the signing code, but it leaves a gap in the middle. It compares the SHA-256 of the canonical request with `f536975d…`, and the next thing it compares is the complete `Authorization` value. Between those two points lie the string to sign, the credential scope inside it, and the final HMAC. If one of them breaks, the test reports only that two long hexadecimal strings differ.

The header declares each of these steps as a function of its own: `amz_date`, `credential_scope`, `string_to_sign`, `signing_key` and `signature`. I can therefore call them directly, with no change to the program. The published values are already in the test as well: the canonical hash, the signing key for `20150830` with `iam`, and the signature `5d672d79…`. What remains is to connect them.

For ListUsers I feed the canonical text to `string_to_sign` with the date `20150830T123600Z` and the scope `20150830/us-east-1/iam/aws4_request`. The result has to be four lines: the algorithm name, that date, that scope, and the hash starting with `f536975d`. The signature of that text under the derived key then has to be `5d672d79…`. Today a fault in the scope line appears only as a different `Signature=` and `Credential=`. With the new checks, the string to sign fails or passes separately from the HMAC.

The date stamp and the scope deserve small tests of their own, because their edge cases do not occur in the published examples. The header promises UTC and whole seconds, so 12:36:00 plus 999 milliseconds must still give `20150830T123600Z`. The turn of a year is a good second input: midnight on 1 January 2016 gives `20160101T000000Z`, which also pins the zero padding, and one second earlier gives `20151231T235959Z`. For the scope, the point to pin is that the full stamp goes in and only its first eight characters come out.

For requests that have no published signature, I want an expected value that does not come from `sign` itself. A small helper can assemble the `Authorization` value from the separate stages: canonical request, date, scope, key and signature. I prefer this to pasting further hexadecimal constants, because such constants would only record what the present code produces and nobody could check them by reading. The helper is not a fully independent implementation, since `sign` probably calls the same functions. It does check that `sign` combines them correctly, while the published examples anchor the functions themselves.

The helper takes the signing time as an argument and does not read `X-Amz-Date` back from the request. That matters for two reasons. It needs no pointer that might be null, and it notices a request signed for a time other than the one the caller passed. It can run on the request after signing because the canonical request leaves out `Authorization`.

The get-vanilla case benefits from the helper first. It has a published signature, so comparing both the constant and the assembled value with the same header shows that the helper itself builds the right format. I also add the canonical text there, which for this request has an empty query line and only `host` and `x-amz-date`. The present test dereferences `r.header("Authorization")` without looking at the pointer, so I put an `ASSERT_NE` in front of it.

The body is the next property. `sign` promises to cover the SHA-256 of the body, while `X-Amz-Content-SHA256` is sent only on request. Two POST requests that differ only in the bodies `{}` and `{ }` must therefore get different `Authorization` values, although neither carries the hash header. Comparing each of them with the assembled value says more than the inequality alone, because it shows that the hash used is the one of that very body.

The header also says that `Host` is added unless it is present. A request to `http://127.0.0.1:4566` with `Host: aws.example` must therefore keep that value after signing, hold one `Host` only, and have `host:aws.example` in its canonical text. If signing replaced the value or added a second one, a proxied setup would send something other than what the caller asked for.

In the canonical header test, the unsigned names are listed in the request and the expected text does not contain them. I sharpen this by removing `User-Agent`, `Expect`, `X-Amzn-Trace-Id` and `Authorization` afterwards and building the canonical request again. Five of the nine headers remain, and the text must be identical. This is the property a transport depends on, since it may add an unsigned `User-Agent` after the signature is made.

The re-signing test counts headers with five integers and a loop of additions, followed by five comparisons. That is awkward to extend, and a failure names only a local variable. I replace it with a count by name and a list of names, so that a failure prints the header concerned. The comparison stays exact, because the present loop also fixes the spelling. An exact comparison could miss a duplicate in another spelling, so I add that the request holds six headers in total: `Content-Type`, `Host`, the date, the token, the payload hash and `Authorization`.

That test repeats the same credentials and options two seconds later, so it cannot show whether stale headers disappear. The new case signs first with a token and the payload hash, then with credentials that have no token and without the hash option. Under the documented behaviour both headers must be gone. I compare the result with a copy of the request that was signed only once, at the later time with the later credentials. Equal `Authorization` values and equal header counts mean that nothing of the first attempt affects the second.

I place the second attempt twelve hours later on purpose. The example time 12:36 on 30 August becomes 00:36 on 31 August, so the scope has to read `20150831/us-east-1/sqs/aws4_request`. A signer that kept the first day's scope would pass a retry two seconds later but fail here. The expected substring also contains the key ID of the second credentials, so it shows that these replaced the first ones.

I leave alone what the declarations do not settle, such as how signing treats an endpoint with a base path, since an expectation there would be a guess. The file needs a few more standard headers for the counting and the string types, and the introductory comment should mention the new direct calls. No existing check is lost: the counts of five names remain, now joined by `Content-Type`, and the published constants stay as they are.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/platform/aws/http.hpp"
 
@@ -16,8 +21,10 @@
 // The tests pin request signing and endpoint parsing to exact expected strings. Most signing tests
 // build a request with request_to, add query, headers or body, call sign at a fixed time, then
 // read back the headers it set or the text canonical_request gives for the signed request. The
-// canonicalisation tests skip sign and call their functions directly. Signing takes its time as an
-// argument, so the expected signatures do not depend on the clock.
+// canonicalisation tests, and those of the date and the credential scope, skip sign and call their
+// functions directly. The stages between the canonical request and the Authorization header are
+// checked as well, so that a wrong signature shows which stage went wrong. Signing takes its time
+// as an argument, so the expected signatures do not depend on the clock.
 constexpr const char* example_key_id = "AKIDEXAMPLE";
 constexpr const char* example_secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
 // Passed as the payload hash for requests without a body; it forms the last line of the expected
@@ -54,6 +61,24 @@
   return r;
 }
 
+// How many headers have exactly this name; a lookup by name finds only the first.
+auto header_count(const HttpRequest& r, std::string_view name) {
+  return std::count_if(r.headers.begin(), r.headers.end(), [&](const Header& h) { return h.name == name; });
+}
+
+// The Authorization value of a signed request, put together from the separate stages. The time
+// comes from the caller and not from X-Amz-Date, so a request signed for another time is noticed.
+std::string expected_authorization(const HttpRequest& r, const Credentials& creds, const SigningScope& scope,
+                                   std::chrono::system_clock::time_point time) {
+  const auto canonical = canonical_request(r, sha256_hex(r.body));
+  const std::string date = amz_date(time);
+  const std::string scope_text = credential_scope(date, scope);
+  const auto key = signing_key(creds.secret_access_key, date.substr(0, 8), scope.region, scope.service);
+  return "AWS4-HMAC-SHA256 Credential=" + creds.access_key_id + "/" + scope_text +
+         ", SignedHeaders=" + canonical.signed_headers +
+         ", Signature=" + signature(key, string_to_sign(date, scope_text, canonical.text));
+}
+
 // AWS's documented derivation of a signing key (secret, 20120215, us-east-1, iam).
 TEST(SigV4, PublishedSigningKey) {
   EXPECT_EQ(hex(signing_key(example_secret, "20120215", "us-east-1", "iam")),
@@ -62,6 +87,23 @@
   // day's scope.
   EXPECT_EQ(hex(signing_key(example_secret, "20150830", "us-east-1", "iam")),
             "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
+}
+
+TEST(SigV4, AmzDateIsUtcInWholeSeconds) {
+  EXPECT_EQ(amz_date(example_time()), "20150830T123600Z");
+  // A fraction of a second is dropped, not rounded up.
+  EXPECT_EQ(amz_date(example_time() + 999ms), "20150830T123600Z");
+  // Every field changes between these two, and the later one needs its zeros.
+  const std::chrono::system_clock::time_point new_year =
+      std::chrono::sys_days{std::chrono::year{2016} / 1 / 1};
+  EXPECT_EQ(amz_date(new_year - 1s), "20151231T235959Z");
+  EXPECT_EQ(amz_date(new_year), "20160101T000000Z");
+}
+
+// The full time stamp goes in; only its date part comes out.
+TEST(SigV4, CredentialScopeTakesTheDatePart) {
+  EXPECT_EQ(credential_scope("20150830T123600Z", SigningScope{"us-east-1", "iam"}),
+            "20150830/us-east-1/iam/aws4_request");
 }
 
 // AWS's worked example: IAM ListUsers over GET with a form content type.
@@ -81,6 +123,15 @@
             "x-amz-date:20150830T123600Z\n\ncontent-type;host;x-amz-date\n" +
                 empty_hash);
   EXPECT_EQ(sha256_hex(canonical.text), "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
+  // The two stages that follow: the string to sign ends with the hash above, and its signature is
+  // the one the Authorization header carries below.
+  const std::string to_sign =
+      string_to_sign("20150830T123600Z", "20150830/us-east-1/iam/aws4_request", canonical.text);
+  EXPECT_EQ(to_sign,
+            "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n"
+            "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59");
+  EXPECT_EQ(signature(signing_key(example_secret, "20150830", "us-east-1", "iam"), to_sign),
+            "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
   // Stops the test on a missing header, before the next line dereferences the pointer.
   ASSERT_NE(r.header("Authorization"), nullptr);
   EXPECT_EQ(*r.header("Authorization"),
@@ -96,12 +147,48 @@
 TEST(SigV4, PublishedGetVanilla) {
   auto r = request_to("https://example.amazonaws.com", "GET", "/");
   // With no header set by the caller, only host and x-amz-date are signed.
-  sign(r, Credentials{example_key_id, example_secret, std::nullopt}, SigningScope{"us-east-1", "service"},
-       example_time());
+  const Credentials creds{example_key_id, example_secret, std::nullopt};
+  const SigningScope scope{"us-east-1", "service"};
+  sign(r, creds, scope, example_time());
+  EXPECT_EQ(canonical_request(r, empty_hash).text,
+            "GET\n/\n\nhost:example.amazonaws.com\nx-amz-date:20150830T123600Z\n\nhost;x-amz-date\n" +
+                empty_hash);
+  ASSERT_NE(r.header("Authorization"), nullptr);
+  // Compared with the published value too, which shows that expected_authorization can be relied on.
+  EXPECT_EQ(*r.header("Authorization"), expected_authorization(r, creds, scope, example_time()));
   EXPECT_EQ(*r.header("Authorization"),
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+}
+
+// The payload hash is part of what is signed even when it is not sent as a header.
+TEST(SigV4, SignatureCoversTheBody) {
+  const Credentials creds{example_key_id, example_secret, std::nullopt};
+  const SigningScope scope{"us-east-1", "sqs"};
+  auto r = request_to("http://localhost:4566", "POST", "/");
+  auto other = r;
+  r.body = "{}";
+  other.body = "{ }";
+  sign(r, creds, scope, example_time());
+  sign(other, creds, scope, example_time());
+  EXPECT_EQ(r.header("X-Amz-Content-SHA256"), nullptr);
+  ASSERT_NE(r.header("Authorization"), nullptr);
+  ASSERT_NE(other.header("Authorization"), nullptr);
+  EXPECT_EQ(*r.header("Authorization"), expected_authorization(r, creds, scope, example_time()));
+  EXPECT_EQ(*other.header("Authorization"), expected_authorization(other, creds, scope, example_time()));
+  EXPECT_NE(*r.header("Authorization"), *other.header("Authorization"));
+}
+
+// The endpoint's authority is only the default for Host.
+TEST(SigV4, HostOfTheCallerIsKeptAndSigned) {
+  auto r = request_to("http://127.0.0.1:4566", "GET", "/");
+  r.headers = {{"Host", "aws.example"}};
+  sign(r, Credentials{example_key_id, example_secret, std::nullopt}, SigningScope{"us-east-1", "sqs"},
+       example_time());
+  EXPECT_EQ(header_count(r, "Host"), 1);
+  EXPECT_EQ(*r.header("Host"), "aws.example");
+  EXPECT_THAT(canonical_request(r, empty_hash).text, ::testing::HasSubstr("\nhost:aws.example\n"));
 }
 
 TEST(SigV4, CanonicalUri) {
@@ -147,6 +234,11 @@
             "POST\n/\n\nhost:127.0.0.1:4566\nx-amz-date:20150830T123600Z\nx-custom:a b c\nx-multi:one,two\n\n"
             "host;x-amz-date;x-custom;x-multi\n" +
                 empty_hash);
+  // Taking the unsigned headers away changes nothing, so they may also be set after signing.
+  for (const char* name : {"User-Agent", "Expect", "X-Amzn-Trace-Id", "Authorization"})
+    remove_header(r.headers, name);
+  EXPECT_EQ(r.headers.size(), 5u);
+  EXPECT_EQ(canonical_request(r, empty_hash).text, c.text);
 }
 
 // A retry signs the same request again: one Authorization, one X-Amz-Date, the new time in both.
@@ -159,21 +251,14 @@
   // A copy, because the second sign replaces the header's value.
   const std::string first = *r.header("Authorization");
   sign(r, creds, SigningScope{"us-east-1", "sqs"}, example_time() + 2s, SigningOptions{true});
-  int authorizations = 0, dates = 0, tokens = 0, hashes = 0, hosts = 0;
-  // Counting over the whole list exposes duplicates, which a lookup by name could hide. Each
-  // comparison adds 0 or 1.
-  for (const auto& h : r.headers) {
-    authorizations += h.name == "Authorization";
-    dates += h.name == "X-Amz-Date";
-    tokens += h.name == "X-Amz-Security-Token";
-    hashes += h.name == "X-Amz-Content-SHA256";
-    hosts += h.name == "Host";
-  }
-  EXPECT_EQ(authorizations, 1);
-  EXPECT_EQ(dates, 1);
-  EXPECT_EQ(tokens, 1);
-  EXPECT_EQ(hashes, 1);
-  EXPECT_EQ(hosts, 1);
+  // Counting over the whole list exposes duplicates, which a lookup by name could hide.
+  for (const char* name : {"Content-Type", "Host", "X-Amz-Date", "X-Amz-Security-Token",
+                           "X-Amz-Content-SHA256", "Authorization"})
+    EXPECT_EQ(header_count(r, name), 1) << name;
+  // These six are all there are, so a duplicate in another spelling would show here.
+  EXPECT_EQ(r.headers.size(), 6u);
+  EXPECT_EQ(*r.header("Authorization"),
+            expected_authorization(r, creds, SigningScope{"us-east-1", "sqs"}, example_time() + 2s));
   EXPECT_EQ(*r.header("X-Amz-Date"), "20150830T123602Z");
   EXPECT_NE(*r.header("Authorization"), first);
   EXPECT_EQ(*r.header("X-Amz-Content-SHA256"), sha256_hex("{}"));
@@ -182,6 +267,32 @@
   EXPECT_THAT(*r.header("Authorization"),
               ::testing::HasSubstr("SignedHeaders=content-type;host;x-amz-content-sha256;x-amz-date;"
                                    "x-amz-security-token,"));
+}
+
+// A later attempt may use other credentials and fall on the next day: nothing of the first stays.
+TEST(SigV4, SigningAgainDropsWhatIsNoLongerAsked) {
+  const SigningScope scope{"us-east-1", "sqs"};
+  const Credentials permanent{example_key_id, example_secret, std::nullopt};
+  auto r = request_to("http://localhost:4566", "POST", "/");
+  r.body = "{}";
+  auto fresh = r;
+  sign(r, Credentials{"abcd", "abcd", std::string("token")}, scope, example_time(), SigningOptions{true});
+  ASSERT_NE(r.header("X-Amz-Security-Token"), nullptr);
+  EXPECT_EQ(*r.header("X-Amz-Security-Token"), "token");
+  ASSERT_NE(r.header("X-Amz-Content-SHA256"), nullptr);
+
+  // 00:36 on 31 August. The copy is signed only this once and shows what the result has to be.
+  const auto next_day = example_time() + 12h;
+  sign(r, permanent, scope, next_day);
+  sign(fresh, permanent, scope, next_day);
+  EXPECT_EQ(r.header("X-Amz-Security-Token"), nullptr);
+  EXPECT_EQ(r.header("X-Amz-Content-SHA256"), nullptr);
+  EXPECT_EQ(r.headers.size(), fresh.headers.size());
+  ASSERT_NE(r.header("Authorization"), nullptr);
+  ASSERT_NE(fresh.header("Authorization"), nullptr);
+  EXPECT_EQ(*r.header("Authorization"), *fresh.header("Authorization"));
+  EXPECT_THAT(*r.header("Authorization"),
+              ::testing::HasSubstr("Credential=AKIDEXAMPLE/20150831/us-east-1/sqs/aws4_request,"));
 }
 
 TEST(Endpoint, Parsing) {
